Picture names such as new, fn, PROGMEM or tuple are accepted as plain identifiers, although the written code may not compile or run with them. A name that is a C23, C++ or Rust keyword, or that the written C or MicroPython code relies on itself, should be refused when given explicitly, and prefixed when it comes from a file name, as already happens with int.

The `keywords` table holds the keywords of C and Python, plus a few words such as `uint8_t` that are not keywords but clash with the declaration. `isPlainIdentifier` is declared as telling whether a name may stand as it is in every output, being no keyword of C, Python or Rust. The table falls short of that: its groups are labelled C and Python, and words such as `fn`, `let` and `impl` are missing altogether. Newer C words are missing too, although `alignas` and `nullptr` are already there.

The more harmful gap is C++. The header styles are meant for a board's graphics library, and such headers are usually included from C++ code. A picture stored as new.bin gives the stem `new`, which passes today, so the header declares an array called `new` and a C++ compiler rejects it. With the longer table `isPlainIdentifier("new")` is false, so `cIdentifier` gives the name its prefix, just as it does for `int`. The command line tests its name value with `isPlainIdentifier`, so an explicit `new` is refused there instead of producing a broken file.

The second group of clashes comes from the written code itself. An array called `PROGMEM` or `U8X8_PROGMEM` has the name of a macro that its own declaration may use. In MicroPython, assigning the array to `framebuf` hides the module before `FrameBuffer` is looked up in it, and assigning it to `tuple` hides the builtin that several frames need. Today `isPlainIdentifier("tuple")` is true; with the new entries it is false. I leave `bytearray` out, because the code probably does not call it again once the array has been assigned.

The Rust words are a different case. The Rust output probably spells its constant in upper case, so `fn` would hardly break it. I include them because the declaration promises it, and a name that passes the check should be safe to use in any of these languages. I take the reserved words along with the active ones, since the Rust compiler refuses both. The cost is that a picture file called box or match gets a prefixed identifier from now on, so code that refers to the old name has to follow. Checking names separately for each output would avoid that cost, but the same picture would then get different names in different languages, and `isPlainIdentifier` receives no output to decide by.

Extending the table is enough, since both functions already work from it. The table lists `true` beside `True`, so the comparison is probably case-sensitive, and `New` should remain usable. A test should pin down that `new`, `fn`, `typeof`, `PROGMEM` and `tuple` are not plain, that `cIdentifier` returns a different, plain name for each of them, and that ordinary names such as `logo` and `New` still come back unchanged.

@@ -243,8 +243,10 @@
 
 namespace {
 
-// Some entries are not keywords but would still clash as the name of an array: uint8_t, for one,
-// is the type writeC declares it with.
+// The words isPlainIdentifier refuses: the keywords of C, C++, Python and Rust. C++ counts because
+// the written headers are also included from C++ code, such as a sketch for a board. Some entries
+// are not keywords but would still clash as the name of an array: uint8_t, for one, is the type
+// writeC declares it with.
 constexpr std::string_view keywords[]{
     // C
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
@@ -255,7 +257,22 @@
     // Python, besides those of C
     "and", "as", "assert", "async", "await", "class", "def", "del", "elif", "except", "finally", "from",
     "global", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "try", "with",
-    "yield", "None", "True", "False"};
+    "yield", "None", "True", "False",
+    // C23 and C++, besides those above
+    "and_eq", "asm", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t", "co_await",
+    "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constexpr", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new",
+    "noexcept", "not_eq", "operator", "or_eq", "private", "protected", "public", "reinterpret_cast",
+    "requires", "static_assert", "static_cast", "template", "this", "thread_local", "throw", "typeid",
+    "typename", "typeof", "typeof_unqual", "using", "virtual", "wchar_t", "xor", "xor_eq",
+    // Rust, besides those above, with the words it reserves for later use
+    "abstract", "become", "box", "crate", "dyn", "final", "fn", "gen", "impl", "let", "loop", "macro",
+    "match", "mod", "move", "mut", "override", "priv", "pub", "ref", "self", "Self", "super", "trait",
+    "type", "unsafe", "unsized", "use", "where",
+    // The macros that may follow the array's name in C, and the names that the MicroPython code
+    // still needs after it has assigned the array: the module, and the builtin that collects the
+    // buffers of several frames.
+    "PROGMEM", "U8X8_PROGMEM", "framebuf", "tuple"};
 
 }  // namespace
 
